The table-driven reader tests look at the reader's status and at the bytes left only after the last step of a case. A case that ends in a failure therefore cannot say which step caused it, and skips and seeks have no visible result of their own. Cases should be able to check, between any two steps, how many bytes are left, whether the reader has failed, and which byte lies ahead. Use this to tighten existing cases, and cover skips to the exact end, reads from the end, short reads and takes, and peeks.

A case in this table is a list of steps run on one reader, and the comment above `ReadCase` states the limit plainly: status and remaining are checked once, after the last step. A failure in the middle shows only through later steps that expect 0 and through the final status. That is enough to prove that a sequence ends in failure, but not to prove where the failure begins.

The limit matters most at the boundary between the last good position and the first bad one. Suppose a case has the data {1, 2} and the steps seek to 2, then `U8` expecting 0, with `MORAVEL_E_MALFORMED` and 0 as the final state. A correct reader accepts the seek and fails the read. A reader that wrongly rejects a seek to the end also answers 0 to the read, ends malformed and has nothing left. With the present set of operations, both readers pass that case.

`Skip` and `Seek` suffer most, because the switch calls them and checks nothing. Their effect has to be inferred from a later read or from the final state. A read does make the position visible, but it also moves the reader, so it cannot serve as a neutral look between two steps.

The header already offers what is needed. `mv_buf_remaining` gives the bytes left and answers 0 once the reader has failed, `mv_buf_status` gives the sticky failure, and `mv_buf_peek` gives a byte ahead of the position without treating the end as an error. All three take a const reader, so calling them between steps does not disturb the sequence. I therefore add three operations to `Op`: `Left`, `Failed` and `Peek`.

The obvious alternative is to give `Step` extra fields for the expected status and count after every call. That makes each entry longer, including the many where the intermediate state is of no interest, and it touches every row of the table. Separate steps keep the present three-field layout, leave the other rows valid as they stand, and let a case look exactly where the look says something.

`Failed` compares a yes or no rather than the code. `expect` is a `uint32_t`, while the result codes are `int32_t` and the failure codes are negative, so storing a code there would need casts in the table or in the switch. The exact code is still checked after the last step, and since the first failure is sticky, that final check speaks for the failure that a `Failed` step sees earlier.

`Left` alone is ambiguous at 0, because a good reader at its end and a failed reader both answer 0. Where that difference matters, a case puts `Failed` next to `Left`. I say so in a comment at the `Left` branch, since someone writing a new case could easily take a 0 there as proof of a failure.

Some existing rows gain from this directly. `EachWidthUpToTheExactEnd` has nine bytes and reads widths of one, two, two and four. The new steps expect 9 left before the first read, then 8, 6 and 4 before the last one, which still ends at 0. Today only that last 0 is checked, so the amount by which each read advances is inferred from the values that come back.

`FailureSticksOverBytesLeft` shows the other half. After `U8` takes 0x11 from the four bytes, three are left and the reader is good. The `U32LE` needs four, so it answers 0, and from then on the reader reports 0 left and a failure. At present the table holds only the zeros that follow and the final state. The new steps pin 3 and good before that read, and 0 and failed straight after it. `TakeOfAllThenOneMore` gets the same treatment: taking all three bytes leaves a good reader with nothing left, and only the further take fails.

For seeks, `SeekBackReadsAgain` now shows 0 left after the first `U16BE` and 1 left after the seek to offset 1, before the byte 2 is read. `SeekPastTheEndSticks` shows the failure right after the seek to 3 in two bytes of data. After the following seek to 0 it still expects 0 left, where a reader that had recovered would report 2.

The new rows cover boundaries that are only expressible, or much clearer, with these looks. One skips two bytes and then one more out of three, expects a good reader with nothing left, and then fails on a further skip of one. Another does the same with a seek to the end followed by a read. If the reader rejected the exact end, the `Failed` step that expects 0 would report it, although the final state would be the same.

Two more rows deal with requests that are larger than what is left. With four bytes and one of them read, a take of four must return NULL and leave a reader that also refuses a take of one, although three bytes are in the data behind it. With the bytes 0x31, 0x32 and 0x33, the first `U16LE` gives 0x3231 and leaves one byte, and the second gives 0 and fails the reader. That makes a short little-endian two-byte read the first failure of a case, rather than a read on a reader that has already failed.

`Peek` gets binary data on purpose. In {0x21, 0x00, 0x23}, a peek one place ahead gives 0 because that byte is stored, while a peek three places ahead gives 0 because it is past the end. Neither may count as a failure, and all three bytes must still be left afterwards. After a skip of two, the offsets count from the new position, so a peek of 0 gives 0x23. A second row peeks into empty data and then checks that the reader is still good. I leave out a peek on a failed reader, because the header does not spell out what it answers there.

The comments have to follow the behaviour. The one above `ReadCase` would become false, so it now says that the final check comes on top of the looks in between, and the ones on `Step` and on the `Skip` branch change for the same reason. Every new assertion carries the step index like its neighbours, so a mismatch points at the step in question. The existing expectations all stay, with the new looks placed between them, and the reader itself needs no change.

@@ -20,20 +20,26 @@
     U32LE,
     Take, // expect: 1 when a pointer comes back, 0 for NULL
     Skip,
-    Seek
-};
-
-// One call on the reader: the argument it is given and, for reads and takes, what it must give
-// back.
+    Seek,
+    // The three below only look at the reader and move nothing, so they can stand between any two
+    // steps.
+    Left,   // expect: bytes left to read
+    Failed, // expect: 1 once a failure is recorded, 0 for a good reader
+    Peek    // expect: the byte that many places ahead, 0 past the end
+};
+
+// One call on the reader: the argument it is given and, for everything but Skip and Seek, what it
+// must give back.
 struct Step
 {
     Op op;
-    size_t arg;      // Take/Skip: byte count, Seek: offset
-    uint32_t expect; // value read (ignored for Skip and Seek)
-};
-
-// A named input with its steps; status and remaining are checked once, after the last step, so a
-// failure mid-way shows only through later steps that expect 0 and through the final status.
+    size_t arg;      // Take/Skip: byte count, Seek: offset, Peek: places ahead (else ignored)
+    uint32_t expect; // value read or looked at (ignored for Skip and Seek)
+};
+
+// A named input with its steps; status and remaining are checked once more after the last step. A
+// case that cares which step fails, or how far a step moves, says so with Left and Failed steps
+// in between.
 struct ReadCase
 {
     const char* name;
@@ -80,12 +86,23 @@
             EXPECT_EQ(mv_buf_take(&b, s.arg) != nullptr, s.expect == 1) << "step " << i;
             break;
         case Op::Skip:
-            // Skip and Seek return nothing checked here; their effect is seen in later reads and
-            // in the final status.
+            // Skip and Seek return nothing to check here; their effect is seen in a Left, Failed
+            // or Peek step after them, in later reads and in the final status.
             mv_buf_skip(&b, s.arg);
             break;
         case Op::Seek:
             mv_buf_seek(&b, s.arg);
+            break;
+        case Op::Left:
+            // 0 both at the end and after a failure; a Failed step tells the two apart.
+            EXPECT_EQ(mv_buf_remaining(&b), s.expect) << "step " << i;
+            break;
+        case Op::Failed:
+            // Only whether a failure is recorded; its code is checked after the last step.
+            EXPECT_EQ(mv_buf_status(&b) != MORAVEL_OK, s.expect == 1) << "step " << i;
+            break;
+        case Op::Peek:
+            EXPECT_EQ(mv_buf_peek(&b, s.arg), s.expect) << "step " << i;
             break;
         }
     }
@@ -101,9 +118,13 @@
 const ReadCase kReadCases[] = {
     {"EachWidthUpToTheExactEnd",
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x0a, 0x0b, 0x0c, 0x0d},
-     {{Op::U8, 0, 0x01},
+     {{Op::Left, 0, 9},
+      {Op::U8, 0, 0x01},
+      {Op::Left, 0, 8},
       {Op::U16BE, 0, 0x0203},
+      {Op::Left, 0, 6},
       {Op::U16LE, 0, 0x0504},
+      {Op::Left, 0, 4},
       {Op::U32LE, 0, 0x0d0c0b0a}},
      MORAVEL_OK,
      0},
@@ -115,7 +136,15 @@
     // The byte that is left is never handed out once a read has failed.
     {"FailureSticksOverBytesLeft",
      {0x11, 0x22, 0x33, 0x44},
-     {{Op::U8, 0, 0x11}, {Op::U32LE, 0, 0}, {Op::U8, 0, 0}, {Op::U16LE, 0, 0}, {Op::Take, 0, 0}},
+     {{Op::U8, 0, 0x11},
+      {Op::Left, 0, 3},
+      {Op::Failed, 0, 0},
+      {Op::U32LE, 0, 0},
+      {Op::Left, 0, 0},
+      {Op::Failed, 0, 1},
+      {Op::U8, 0, 0},
+      {Op::U16LE, 0, 0},
+      {Op::Take, 0, 0}},
      MORAVEL_E_MALFORMED,
      0},
     {"ZeroLengthTakeOfEmptyData", {}, {{Op::Take, 0, 1}}, MORAVEL_OK, 0},
@@ -123,7 +152,7 @@
     {"ZeroLengthTakeAtTheEnd", {0x07}, {{Op::U8, 0, 0x07}, {Op::Take, 0, 1}}, MORAVEL_OK, 0},
     {"TakeOfAllThenOneMore",
      {1, 2, 3},
-     {{Op::Take, 3, 1}, {Op::Take, 1, 0}},
+     {{Op::Take, 3, 1}, {Op::Left, 0, 0}, {Op::Failed, 0, 0}, {Op::Take, 1, 0}, {Op::Failed, 0, 1}},
      MORAVEL_E_MALFORMED,
      0},
     {"SkipThatWouldWrapFails",
@@ -134,14 +163,79 @@
     {"SeekToTheEndIsAPosition", {1, 2}, {{Op::Seek, 2, 0}}, MORAVEL_OK, 0},
     {"SeekBackReadsAgain",
      {1, 2},
-     {{Op::U16BE, 0, 0x0102}, {Op::Seek, 1, 0}, {Op::U8, 0, 2}},
+     {{Op::U16BE, 0, 0x0102}, {Op::Left, 0, 0}, {Op::Seek, 1, 0}, {Op::Left, 0, 1}, {Op::U8, 0, 2}},
      MORAVEL_OK,
      0},
     // A failed seek is not undone by a good one.
     {"SeekPastTheEndSticks",
      {1, 2},
-     {{Op::Seek, 3, 0}, {Op::Seek, 0, 0}, {Op::U8, 0, 0}},
-     MORAVEL_E_MALFORMED,
+     {{Op::Seek, 3, 0},
+      {Op::Failed, 0, 1},
+      {Op::Seek, 0, 0},
+      {Op::Left, 0, 0},
+      {Op::U8, 0, 0}},
+     MORAVEL_E_MALFORMED,
+     0},
+    // Skipping to the very end is good; only the skip after it is one byte too many.
+    {"SkipToTheEndThenOneMore",
+     {1, 2, 3},
+     {{Op::Skip, 2, 0},
+      {Op::Left, 0, 1},
+      {Op::Skip, 1, 0},
+      {Op::Left, 0, 0},
+      {Op::Failed, 0, 0},
+      {Op::Skip, 1, 0},
+      {Op::Failed, 0, 1}},
+     MORAVEL_E_MALFORMED,
+     0},
+    // The read fails, not the seek that went to the end before it.
+    {"SeekToTheEndThenRead",
+     {1, 2},
+     {{Op::Seek, 2, 0}, {Op::Left, 0, 0}, {Op::Failed, 0, 0}, {Op::U8, 0, 0}, {Op::Failed, 0, 1}},
+     MORAVEL_E_MALFORMED,
+     0},
+    // Four bytes are in the data but only three are left; a take that would have fitted comes too
+    // late afterwards.
+    {"TakeOfMoreThanIsLeft",
+     {1, 2, 3, 4},
+     {{Op::U8, 0, 1},
+      {Op::Left, 0, 3},
+      {Op::Take, 4, 0},
+      {Op::Left, 0, 0},
+      {Op::Failed, 0, 1},
+      {Op::Take, 1, 0}},
+     MORAVEL_E_MALFORMED,
+     0},
+    {"LittleEndianOneByteShort",
+     {0x31, 0x32, 0x33},
+     {{Op::U16LE, 0, 0x3231},
+      {Op::Left, 0, 1},
+      {Op::Failed, 0, 0},
+      {Op::U16LE, 0, 0},
+      {Op::Left, 0, 0},
+      {Op::Failed, 0, 1}},
+     MORAVEL_E_MALFORMED,
+     0},
+    // One place ahead the 0 is a byte of the data, three places ahead it is the end; neither peek
+    // moves the reader or fails it.
+    {"PeekCountsFromThePosition",
+     {0x21, 0x00, 0x23},
+     {{Op::Peek, 0, 0x21},
+      {Op::Peek, 1, 0},
+      {Op::Peek, 2, 0x23},
+      {Op::Peek, 3, 0},
+      {Op::Left, 0, 3},
+      {Op::Skip, 2, 0},
+      {Op::Peek, 0, 0x23},
+      {Op::Peek, 1, 0},
+      {Op::Failed, 0, 0},
+      {Op::U8, 0, 0x23}},
+     MORAVEL_OK,
+     0},
+    {"PeekOfEmptyDataIsNoFailure",
+     {},
+     {{Op::Peek, 0, 0}, {Op::Failed, 0, 0}, {Op::Take, 0, 1}},
+     MORAVEL_OK,
      0},
 };
 
